When the joined FLAC stream's sample count or a frame size is too large for its stream info field, the header states a wrong, much smaller figure. It should say "unknown", as FLAC allows, so that players are not misled about the length. Figures that fit must stay unchanged.

write_flac_stream_info puts totals.min_frame_bytes and totals.max_frame_bytes into three bytes each, and converts totals.samples for a field that has 36 bits. None of the three figures is compared with the width of its field first. put_big_endian fills from the last byte backwards, so a figure that is too large loses its high bits and the remainder looks like an ordinary value. The sample count is the practical case, because 36 bits last for about 99 hours at 192 kHz. A frame size beyond 24 bits is improbable, but it fails in the same way.

FLAC defines 0 in these three fields as "unknown", which is the honest statement for a figure that cannot be represented. I could throw joining_failed instead, but that type makes the conversion start again on one encoder. The audio is already joined correctly by then, and a second run would meet the same 36-bit limit. I also do not want to change put_big_endian, since it is a plain byte writer and should not know what 0 means in a stream info field. A small helper that takes the figure and its width in bits keeps the rule in one place. It can take std::int64_t, which also removes the casts from the calls.

With 68,719,524,736 samples, which is 2^36 plus 48,000, the present lines leave 48,000 in the field, or one second at 48 kHz. With the new lines the field holds 0. A count of 5,000,000,000 fits, so it still puts 1 in the shared byte and 2A05F200 in the next four. Likewise, a maximum frame size of 16,777,316 bytes is stored as 100 today and becomes 0.

The comparison has to be strict against 2 to the power of the width, so that 68,719,476,735 samples and 16,777,215 bytes are still written as they are. Each figure is judged separately, so an oversized maximum does not erase a usable minimum. totals.samples itself is not modified; only the local value for the header changes. A test can set the fields of flac_totals directly and should pin down the largest figure that fits, and one well beyond the limit. Exactly 2^36 proves little, because its low 36 bits are already 0.

@@ -96,6 +96,15 @@
 std::uint16_t frame_checksum(const std::uint8_t* bytes, std::size_t size)
 {
     return static_cast<std::uint16_t>(av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, bytes, size));
+}
+
+// What the stream info says of `figure` in a field of `bits` bits: the figure itself, or 0, which
+// FLAC defines as "unknown", when the field cannot hold it.
+std::uint64_t figure_or_unknown(std::int64_t figure, int bits)
+{
+    // 24 bits reach 16,777,215, and 36 bits reach 68,719,476,735.
+    const std::int64_t limit = std::int64_t{1} << bits;
+    return figure < limit ? static_cast<std::uint64_t>(figure) : 0;
 }
 
 void put_big_endian(std::uint8_t* at, std::uint64_t value, int bytes)
@@ -225,9 +234,12 @@
     // What is not overwritten below, such as the block sizes and the sample rate, stays as the
     // first encoder wrote it.
     std::memcpy(info, first_stream_info, stream_info_size);
-    put_big_endian(info + 4, static_cast<std::uint64_t>(totals.min_frame_bytes), 3);
-    put_big_endian(info + 7, static_cast<std::uint64_t>(totals.max_frame_bytes), 3);
-    const auto samples = static_cast<std::uint64_t>(totals.samples);
+    // A figure too large for its field is given as unknown: its low bits alone would name a wrong
+    // size or length.
+    put_big_endian(info + 4, figure_or_unknown(totals.min_frame_bytes, 24), 3);
+    put_big_endian(info + 7, figure_or_unknown(totals.max_frame_bytes, 24), 3);
+    // At 192 kHz the 36 bits last for about 99 hours.
+    const std::uint64_t samples = figure_or_unknown(totals.samples, 36);
     // The sample count has 36 bits, and its top four share this byte with the sample size, whose
     // bits are kept. 5,000,000,000 samples (0x12A05F200) put 1 here and 2A05F200 in the next four
     // bytes.
